`Prepare` judges whether a window's shared images were set up by looking at whether the second one ended up attached, so success hangs on loop order and leftover state. Make the outcome of setting up each image explicit, with the same windows accepted and refused as today.

The loop in `Prepare` sets up one `Image` at a time and leaves by `break` at every failure: no `XImage`, an unsuitable pixel format, no segment from `shmget`, a failed `shmat`, or a refused attach. None of these exits records that something went wrong. The code after the loop infers it from `t.images[1].attached`. That works only because images are set up in order and a failure on the first one stops the second from being attempted. It also needs `attached` to be false in the second image before the loop starts. A reader has to work all this out to see that the test covers failures of the first image too.

I want each image's setup to return its own result. The body fits a local lambda, `share`, that takes an `Image&`: each early exit becomes `return false`, and the last step returns `i.attached`. The condition then says that both images must be shared. A separate success flag next to the loop would also work, but it would be one more piece of state to keep in step with the breaks. A lambda keeps `d`, `a`, `w` and `h` at hand without a long parameter list, and it needs no new declaration in the class.

Take a window of depth 16. Today the format check breaks on the first image, the second is never touched, and `!t.images[1].attached` is true, so `usable` becomes false. With `share`, the first call returns false and `||` skips the second call, which leads to the same branch. If the first image attaches but `shmget` gives -1 for the second, the loop breaks with `attached` still false there; in the new form the second call returns false. When both attach, both forms go past the branch.

Cleanup must not change either. A failed `shmat` still removes the segment before returning, and the failure branch still calls `Release(t)` for whatever was partly set up, so `share` needs no cleanup of its own for the image or an earlier one. The SDL video code gets its images through `NextImage`, and it should see the same results. A test against an X server would best pin down that a window with a visual other than 24-bit is refused and that a usual 24-bit one still gets an image.

@@ -118,30 +118,32 @@
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, window, &a)) return false;
   if (!t.gc) t.gc = XCreateGC(d, window, 0, nullptr);
-  for (Image& i : t.images) {
+  // Sets up one image shared with the server; false when it cannot be had.
+  // What a failure leaves behind is for Release.
+  const auto share = [&](Image& i) {
     i.image = XShmCreateImage(d, a.visual, static_cast<unsigned>(a.depth), ZPixmap, nullptr, &i.shm,
                               static_cast<unsigned>(w), static_cast<unsigned>(h));
-    if (!i.image) break;
+    if (!i.image) return false;
     // The frame's pixels go in as they are: 0x00RRGGBB in 32-bit words.
     const XImage& x = *i.image;
     if (a.depth != 24 || x.bits_per_pixel != 32 || x.byte_order != LSBFirst || x.red_mask != 0xFF0000 ||
         x.green_mask != 0xFF00 || x.blue_mask != 0xFF)
-      break;
+      return false;
     i.shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(x.bytes_per_line) * h, IPC_CREAT | 0600);
-    if (i.shm.shmid < 0) break;
+    if (i.shm.shmid < 0) return false;
     void* at = shmat(i.shm.shmid, nullptr, 0);
     if (at == reinterpret_cast<void*>(-1)) {
       shmctl(i.shm.shmid, IPC_RMID, nullptr);
-      break;
+      return false;
     }
     i.shm.shmaddr = i.image->data = static_cast<char*>(at);
     i.shm.readOnly = True;
     i.attached = Attach(d, &i.shm);
     // Gone from the system once both sides have let go of it.
     shmctl(i.shm.shmid, IPC_RMID, nullptr);
-    if (!i.attached) break;
-  }
-  if (!t.images[1].attached) {
+    return i.attached;
+  };
+  if (!share(t.images[0]) || !share(t.images[1])) {
     // Not to be tried again for every frame: the window is shown some other way.
     t.usable = false;
     Release(t);
